The drawing tests spend most of their own work on bookkeeping. The colour test evaluates four assertions for every canvas pixel, the moved-text test evaluates one per pixel, the check that ink stays inside a rectangle tests every pixel against all four edges, and the cache limit test fills the glyph cache nearly to its limit twice. Make these checks cheap without weakening any of them, so that the suite stays quick to run. When two drawings that should match do not, the failure should name the first differing pixel. Also cover moving text further, and up and to the left.

The hot path here belongs to the tests themselves. They draw a few glyphs and then walk the whole canvas to judge the result, and it is the walking that is written expensively. The drawing calls are what the tests exist to exercise, so I leave them alone and look at the code around them.

The clearest case is the colour test. Inside its loop over `fb.pixels` there are three `EXPECT_LE` and one `EXPECT_EQ`, so each pixel costs four assertion evaluations. The drawing there uses a clip of 200 by 80, which is 16,000 pixels if the canvas has that size. That makes 64,000 evaluations per colour and 192,000 for the three colours. Each one builds an assertion result only to learn that a small number is not larger than another small number. A real fault is no better served, because a wrong channel would produce one failure message for every affected pixel.

All four conditions can be folded over the pixels without losing anything. Every red value is at most the limit exactly when the largest red value is, and the same holds for green and blue. Every top byte is zero exactly when the bitwise OR of all top bytes is zero. One plain pass can therefore gather three maxima, the OR and the count of fully coloured pixels, and the assertions can run once per colour. For the case 0x10FF8000 the expected full pixel is 0xFF8000. A stray pixel 0x00FF8100 fails today on its green value 0x81 against 0x80, and it fails in the folded form too, because the green maximum becomes 0x81.

The moved-text check has the same shape. It draws at (13, 7) and then runs an `ASSERT_EQ` for each pixel that has a counterpart three columns and two rows away. On a 200 by 80 canvas that is 197 times 78, or 15,366 assertions, for what is really a comparison of 78 row segments. `std::mismatch` compares a segment directly and also returns where it stops, so the position that the present message prints is not lost.

I put that comparison into a fixture helper called `shows`, which takes the wanted drawing and a move that defaults to zero. It returns `::testing::AssertionResult`, because a plain bool would report only that something is false. With the result type, the message can carry the first differing pixel, its value and the wanted value. The helper also checks that both drawings have the same number of pixels before it compares any row, since `std::mismatch` with three iterators trusts the second range to be long enough.

With a zero move the helper is a full equality check, so the two other tests that compare drawings can use it as well. These are the clip halves test and the invalid UTF-8 test. They compare whole vectors today, which is already fast, so I expect no speed from this. The gain is that there is one way to compare drawings and that a failure is located. The UTF-8 test in particular wraps `fb.pixels == want` in `EXPECT_TRUE`, which on failure says nothing about where the pixels differ.

The helper has to get the overlap right for negative moves. The canvas columns that have a counterpart run from `max(dx, 0)` up to `min(width + dx, width)`, and the rows follow the same rule. For a move of (3, 2) on a 200 by 80 canvas this gives columns 3 to 199 and rows 2 to 79, which are the pixels that the present loop covers. For (-10, -5) it gives columns 0 to 189 and rows 0 to 74, each read against the source ten columns to the right and five rows down. A move wider than the canvas would leave no overlap and an invalid range, so the comment on the helper requires a smaller one.

Since a comparison is now cheap, I let the moved-text test try three moves instead of one. The present (3, 2) stays, (100, 45) goes far right and down, and (-10, -5) puts the origin at (0, 0). The test already establishes that the ink at origin (10, 5) stays inside a box that is 30 rows high. After a move of 45 rows that box ends at row 80, which just fits the canvas, and five letters at size 20 leave ample room on the right. The other way, the box starts exactly at the canvas corner. No ink is cut off, so the check on the inked count still holds for all three moves.

`inked_only_inside` does not use assertions per pixel, but it does evaluate up to four comparisons, with casts, for each pixel, including those whose whole row is plainly outside. `clip_to`, declared with `Rect`, already turns a rectangle into half-open bounds clamped to the canvas. With those bounds the area that must be black splits into the rows above, the rows below, and the two ends of each row that the rectangle crosses. Each of these is a contiguous range that `std::all_of` can scan, and the pixels inside the rectangle are not read at all.

The result is the same for the rectangles that matter. For `Rect{40, 0, 160, 80}` on a 200 by 80 canvas the clamped span covers columns 40 to 199, so only the first 40 columns of each row are scanned. A pixel at column 39 must be black, while one at column 40 is free, just as with `int(x) >= r.x`. A rectangle with a negative origin is clamped to zero, which is what the casts achieve today. A rectangle entirely off the canvas gives an empty span, and the ranges then add up to the whole canvas, so any ink is still rejected.

The cache limit test is expensive for another reason. `fill_cache` inserts one hash map entry per stand-in, and the test calls it with the limit minus 2 and then again, after emptying the cache, with the limit minus 1. With `glyph_cache_limit` at 16384 that is 32,765 insertions, and the second round only rebuilds almost the same state in order to get one entry over the limit.

The first half of the test already leaves the cache at exactly the limit, so the second fill is unnecessary. Drawing a letter that has no image yet, such as "c", brings the cache to 16,385 entries, and it must then be empty. This reaches the same count over the limit through a draw, with 16,382 insertions in total. Before that step I draw "ab" once more at the limit. Both images are found, nothing is inserted, and the size must stay at the limit, which pins down that a full cache keeps serving draws. The later expectations, where a redraw of "ab" leaves two images, start from an emptied cache exactly as they do now.

I considered raising the speed by keeping a filled cache and copying it for the second half. That would be wrong, because `GlyphImages` holds a front table of pointers into its own map, and a copied table would still point into the source. Shrinking the canvas would also cut the work, but it would change what every test draws. Neither is needed once the scans and the fill are written sensibly.

Finally, the tests use standard algorithms more heavily this way, so I include `<algorithm>` directly and do not depend on another header for it. No expectation becomes weaker: the channel limits, the top byte, the count of more than 20 full pixels, the limit and the emptying are all still asserted. The only differences a reader of the output would notice are fewer repeated messages on a colour failure and a named pixel when two drawings disagree.

@@ -4,6 +4,8 @@
 #include "render/text/draw_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/text/glyph_raster.h"
 #include "support/fixed_fonts.h"
@@ -45,16 +47,43 @@
                              [](uint32_t p) { return p != black; });
     }
     // The rectangle is half open, covering x from r.x up to r.x + w and y from r.y up to r.y + h.
-    // The int casts let rectangles with negative origins compare correctly against unsigned pixel
-    // coordinates.
+    // clip_to clamps its edges to the canvas, negative origins included. What must be black is then
+    // the rows above it, the rows below it and both ends of the rows that it crosses.
     bool inked_only_inside(Rect r) const {
-        for (uint32_t y = 0; y < fb.height; ++y)
-            for (uint32_t x = 0; x < fb.width; ++x) {
-                const bool inside = int(x) >= r.x && int(x) < r.x + int(r.w) && int(y) >= r.y &&
-                                    int(y) < r.y + int(r.h);
-                if (!inside && fb.pixels[x + y * fb.width] != black) return false;
-            }
-        return true;
+        const PixelSpan in = clip_to(r, fb.width, fb.height);
+        const auto all_black = [this](uint32_t from, uint32_t to) {
+            return std::all_of(fb.pixels.begin() + from, fb.pixels.begin() + to,
+                               [](uint32_t p) { return p == black; });
+        };
+        if (!all_black(0, in.y0 * fb.width)) return false;
+        for (uint32_t y = in.y0; y < in.y1; ++y) {
+            const uint32_t row = y * fb.width;
+            if (!all_black(row, row + in.x0) || !all_black(row + in.x1, row + fb.width))
+                return false;
+        }
+        return all_black(in.y1 * fb.width, fb.height * fb.width);
+    }
+    // Whether the canvas shows `want`, a drawing of the same size, moved by (dx, dy): each pixel
+    // (x, y) of it that stays on the canvas must reappear at (x + dx, y + dy). The move must be
+    // smaller than the canvas. Rows are compared whole, and a failure names the first pixel that
+    // differs.
+    ::testing::AssertionResult shows(const std::vector<uint32_t>& want, int32_t dx = 0,
+                                     int32_t dy = 0) const {
+        if (want.size() != fb.pixels.size())
+            return ::testing::AssertionFailure() << "the drawings differ in size";
+        const int32_t width = int32_t(fb.width), height = int32_t(fb.height);
+        // The part of the canvas that the moved drawing covers.
+        const int32_t x0 = std::max(dx, 0), x1 = std::min(width + dx, width);
+        const int32_t y0 = std::max(dy, 0), y1 = std::min(height + dy, height);
+        for (int32_t y = y0; y < y1; ++y) {
+            const auto got = fb.pixels.begin() + y * width + x0;
+            const auto expected = want.begin() + (y - dy) * width + (x0 - dx);
+            const auto [g, w] = std::mismatch(got, got + (x1 - x0), expected);
+            if (g != got + (x1 - x0))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x0 + (g - got) << "," << y << " is " << *g << ", not " << *w;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FontSystem fs;
@@ -88,16 +117,19 @@
     EXPECT_TRUE(inked_only_inside(Rect{10, 5, static_cast<uint32_t>(w) + 3, 30}));
     const std::vector<uint32_t> first = fb.pixels;
 
-    // Moving the origin by whole pixels moves every pixel by the same amount.
-    clear();
-    draw_text(fb, fs, l, 13, 7, all);
-    EXPECT_EQ(inked(), count);
-    // With the origin moved by (3, 2), each pixel (x, y) of the first drawing must reappear at
-    // (x+3, y+2). The loop bounds keep the shifted index inside the canvas.
-    for (uint32_t y = 0; y + 2 < fb.height; ++y)
-        for (uint32_t x = 0; x + 3 < fb.width; ++x)
-            ASSERT_EQ(fb.pixels[(x + 3) + (y + 2) * fb.width], first[x + y * fb.width])
-                << x << "," << y;
+    // Moving the origin by whole pixels moves every pixel by the same amount. All of these moves
+    // keep the whole text on the canvas: the second ends at its last row, the third starts at its
+    // top left corner.
+    struct Move {
+        int32_t dx, dy;
+    } moves[] = {{3, 2}, {100, 45}, {-10, -5}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << "," << m.dy);
+        clear();
+        draw_text(fb, fs, l, 10 + m.dx, 5 + m.dy, all);
+        EXPECT_EQ(inked(), count);
+        EXPECT_TRUE(shows(first, m.dx, m.dy));
+    }
 }
 
 // The two clips split the canvas at x = 40. Drawing through both onto the same canvas must give
@@ -115,7 +147,7 @@
     EXPECT_GT(left_count, 0u);
     draw_text(fb, fs, l, 4, 4, right);
     EXPECT_GT(inked(), left_count);
-    EXPECT_EQ(fb.pixels, whole);
+    EXPECT_TRUE(shows(whole));
     // A clip partly off the canvas draws only on the canvas.
     clear();
     // Both the origin and the clip extend past the canvas on every side, so the drawing has to be
@@ -153,15 +185,22 @@
         l.font_size = 40;
         set_metrics(l, 40, 50);
         draw_text(fb, fs, l, 2, 2, Rect{0, 0, 200, 80});
+        // One pass gathers the largest value of each channel and every bit set in a top byte. The
+        // checks on them hold for each pixel but run once per colour.
         size_t full = 0;
+        uint32_t red = 0, green = 0, blue = 0, top_bits = 0;
         for (uint32_t p : fb.pixels) {
             if (p == c.full) ++full;
-            // Every inked pixel lies between black and the colour, channel by channel.
-            EXPECT_LE((p >> 16) & 0xFF, (c.full >> 16) & 0xFF);
-            EXPECT_LE((p >> 8) & 0xFF, (c.full >> 8) & 0xFF);
-            EXPECT_LE(p & 0xFF, c.full & 0xFF);
-            EXPECT_EQ(p >> 24, 0u);
+            red = std::max(red, (p >> 16) & 0xFF);
+            green = std::max(green, (p >> 8) & 0xFF);
+            blue = std::max(blue, p & 0xFF);
+            top_bits |= p >> 24;
         }
+        // Every inked pixel lies between black and the colour, channel by channel.
+        EXPECT_LE(red, (c.full >> 16) & 0xFF);
+        EXPECT_LE(green, (c.full >> 8) & 0xFF);
+        EXPECT_LE(blue, c.full & 0xFF);
+        EXPECT_EQ(top_bits, 0u);
         EXPECT_GT(full, 20u);
     }
 }
@@ -182,21 +221,21 @@
 }
 
 TEST_F(DrawTextTest, GlyphCacheIsEmptiedWholeAboveItsLimit) {
-    auto fill_cache = [&](size_t n) {
-        fb.glyph_cache.images.clear();
-        for (size_t i = 0; i < n; ++i)
-            fb.glyph_cache.images.emplace(GlyphKey{999, static_cast<uint32_t>(i), 64, 0, 0, 0},
-                                          std::nullopt);
-    };
+    // Filling the cache is the costly part of this test, so it is done once, to the limit minus 2.
+    for (size_t i = 0; i < glyph_cache_limit - 2; ++i)
+        fb.glyph_cache.images.emplace(GlyphKey{999, static_cast<uint32_t>(i), 64, 0, 0, 0},
+                                      std::nullopt);
     TextLayout ab = text("ab");
-    // Filling to the limit minus 2 and then drawing the 2 glyphs of "ab" lands exactly on the
-    // limit, which is kept. Filling to the limit minus 1 goes one over the limit, and then the
-    // whole cache is cleared rather than trimmed.
-    fill_cache(glyph_cache_limit - 2);
+    TextLayout c = text("c");
+    // Drawing the 2 glyphs of "ab" lands exactly on the limit, which is kept.
     draw_text(fb, fs, ab, 0, 0, Rect{0, 0, 200, 80});
     EXPECT_EQ(fb.glyph_cache.images.size(), glyph_cache_limit);  // exactly the limit stays
-    fill_cache(glyph_cache_limit - 1);
+    // A full cache still serves the images it holds, without growing or being emptied.
     draw_text(fb, fs, ab, 0, 0, Rect{0, 0, 200, 80});
+    EXPECT_EQ(fb.glyph_cache.images.size(), glyph_cache_limit);
+    // The new glyph "c" goes one over the limit, and then the whole cache is cleared rather than
+    // trimmed.
+    draw_text(fb, fs, c, 0, 0, Rect{0, 0, 200, 80});
     EXPECT_TRUE(fb.glyph_cache.images.empty());  // one more empties it
     // Drawing again reuses the images: nothing new for the same glyphs.
     draw_text(fb, fs, ab, 0, 0, Rect{0, 0, 200, 80});
@@ -273,7 +312,7 @@
     // gives the same text as the line above: n, a replacement, m, then three replacements.
     TextLayout bad = text("n\xFFm\xE2\x82\xC0\x80");
     draw_text(fb, fs, bad, 4, 10, clip);
-    EXPECT_TRUE(fb.pixels == want);
+    EXPECT_TRUE(shows(want));
 }
 
 }  // namespace
